The briefing's demo ships have no limits. A push from a bump moves a ship the whole way wherever it stands, and the sway keeps its course near the side of the view, so a few bumps in one direction can take a ship off the picture. We want both ships to stay in the playing area. A push should end at a margin from the sides and the top, and at the usual bottom limit for ships. A sway that reaches a side margin should turn back, and a coasting ship should stop there. Movement away from these limits should stay as it is.

The step event moves a demo ship in three ways. It sets `hspeed` from a cosine of `demo_timer`, which the engine adds to `x` after the step. It also drifts the ship 0.1 towards the middle of the view when `hspeed` is small, and it applies the bump push directly to `x` and `y`. The drift is the only one of these that looks at the view, and it is weak. The push subtracts `lengthdir_x` and `lengthdir_y` of the impulse without checking where the ship ends up.

The collision event probably still starts each push at an impulse of 2, and the step multiplies it by 0.95 until it falls below 0.1. That adds up to about 38 pixels per bump, while the drift takes back only 0.1 per step. A vertical push has no counterpart in the step event at all. Repeated bumps in one direction can therefore carry a ship out of the view.

The limits mostly exist already. `Ship.h` has `OVERSCANX`, which is 32, and `BOTTOM_LIMIT`, which is 310 and is described as the lowest a steered or bumped ship may stand. I use the first as the margin at both sides and the second at the bottom. For the top I reuse the 32 margin, since I know of no separate constant for it. The right limit comes from `view_wview[0]`, and the left one assumes that the view starts at 0, as the existing middle calculation does.

For the push, I compute the end position and hold it between the limits, one axis at a time. I don't cancel the impulse at a limit, because a diagonal push should still slide the ship along the other axis. The impulse decays as before. A ship that already stands outside a limit, perhaps because a room places it there, must not jump inwards. `Held` leaves it where it is if the push points further out, and lets it move freely if the push points back in.

Clamping `x` would be wrong for the sway. The ship would sit at the margin while its cosine still pointed outwards, and it would look stuck against an invisible wall. Turning it round suits a ship that sways anyway. The turn has to go into `demo_timer` as well as `hspeed`, because a moving ship recalculates `hspeed` from the timer on every step and a flipped sign alone would last for one step.

There are two ways to reverse the cosine. Replacing the timer by 120 minus its value also flips the sign, but it maps the start of an outward swing to the end of an inward one. The ship would head out again a step or two later and could stick at the margin. Adding 120 shifts the phase by half a period, so an outward swing that has just begun becomes an inward swing that has just begun. I choose that, and I name the 120 `kHalfSway` so that the cosine and the turn can't disagree.

Order matters within the step. The push moves `x` at once, but `hspeed` takes effect only after the step, so a check made before the push could be out of date. I therefore call `TurnAtSides` after the bump block, where it sees the pushed position. The tilt frame is chosen earlier from the old `hspeed`, so it follows the turn one step later, which is harmless. A ship that isn't swaying has no phase to shift, so its leftover speed is set to 0 and the drift brings it inwards from the next step on.

Take a view 480 wide, which puts the right limit at 448. A resting ship at `x` 447 is hit from the left, so `bump_direction` is 180 and the impulse is 2. The drift first takes it to 446.9. The present code then pushes it to 448.9, and the rest of the push carries it to about 479, almost onto the edge of the view. With the limit it stops at 448 and stays within a fraction of a pixel of that while the impulse decays.

For the sway, take a moving ship at 447.5 with an `hspeed` of 0.75. Today the engine carries it to 448.25 and it keeps going. With the turn, `hspeed` becomes -0.75 and `demo_timer` goes up by 120, so the following steps keep heading left. The same ship at 300 passes the check untouched.

A test should pin down the push at each of the four limits, and a diagonal push that is stopped on one axis while it still moves on the other. It should also cover the turn at both sides, including a swing that has only just started outwards, and a coasting ship that stops. One case well inside the limits should confirm that positions and `demo_timer` come out as they do today. The event inherited at the end of the step may also move the ship, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The briefing's ships: no player, no weapons, no states. One sways left and
 // right; when the two touch they push each other apart, and a ship that has
-// swayed long enough hands its sway over to the other.
+// swayed long enough hands its sway over to the other. Both stay in the playing
+// area: a push ends at its limits, and the sway turns round at the sides.
+#include <algorithm>
+
 #include "game/ship/Ship.h"
 
 namespace Vimble {
@@ -13,6 +16,10 @@
 
 constexpr double PI = 3.14159265358979;
 constexpr int kHandOver = 40;
+// Half a sway in steps: this much later the speed is the same the other way.
+constexpr int kHalfSway = 120;
+// What the ships keep clear at the view's sides and top; the view starts at 0.
+constexpr int kMargin = OVERSCANX;
 
 // The nearest other demo ship: the search is made from far above, so the
 // ship itself is never the nearest unless it is alone.
@@ -21,6 +28,37 @@
     const Value found = instance_nearest(self.x, self.y + 10000, Object::obj_player_demo);
     self.y += 10000;
     return found;
+}
+
+Value ViewWidth() { return Value(integer(Value(view_wview[0]))); }
+double RightLimit() { return ViewWidth().real() - kMargin; }
+
+// Where a push by `by` takes a ship from `from`, held between two limits. A
+// ship that already stands outside them gets no further out, but may come in.
+Value Held(const Value& from, const Value& by, double low, double high) {
+    const double start = from.real();
+    const double end = start + by.real();
+    if (end < low && end < start) return std::min(start, low);
+    if (end > high && end > start) return std::max(start, high);
+    return end;
+}
+
+// Turns a sway that would carry the ship out at a side. The timer turns with
+// the speed, as the next step takes the speed from it. A ship that only coasts
+// stops instead.
+void TurnAtSides() {
+    const Value from = self.x;
+    const Value by = self.hspeed;
+    const double end = from.real() + by.real();
+    const bool left = by.real() < 0 && end < kMargin;
+    const bool right = by.real() > 0 && end > RightLimit();
+    if (!left && !right) return;
+    if (self.moving > 0.5) {
+        self.demo_timer += kHalfSway;
+        self.hspeed = -by;
+    } else {
+        self.hspeed = 0;
+    }
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 void vns_Object_obj_player_demo_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     if (self.moving > 0.5) {
-        self.hspeed = self.ship_xspeed * 0.5 * cos(self.demo_timer * PI / 120);
+        self.hspeed = self.ship_xspeed * 0.5 * cos(self.demo_timer * PI / kHalfSway);
         self.moving_timer += 1;
         self.n = NearestOther();
         Value nx = self.x;
@@ -60,7 +98,7 @@
     }
 
     if (Magnitude(self.hspeed) < 0.2) {
-        const Value middle = Value(integer(Value(view_wview[0]))) >> 1;
+        const Value middle = ViewWidth() >> 1;
         self.x += self.x < middle ? 0.1 : -0.1;
     }
     self.demo_timer += 1;
@@ -86,14 +124,19 @@
     }
 
     if (self.bump_impulse > 0) {
-        self.x -= lengthdir_x(self.bump_impulse, self.bump_direction);
-        self.y -= lengthdir_y(self.bump_impulse, self.bump_direction);
+        // Each axis by itself, so a ship held at one limit still slides along it.
+        const Value push_x = -Value(lengthdir_x(self.bump_impulse, self.bump_direction));
+        const Value push_y = -Value(lengthdir_y(self.bump_impulse, self.bump_direction));
+        self.x = Held(self.x, push_x, kMargin, RightLimit());
+        self.y = Held(self.y, push_y, kMargin, BOTTOM_LIMIT);
         self.bump_impulse = self.bump_impulse * 0.95;
         if (self.bump_impulse < 0.1) {
             self.bump_impulse = 0;
             self.bump_direction = -1;
         }
     }
+    // After the push, as the engine adds hspeed to the pushed position.
+    TurnAtSides();
     event_inherited();
 }
 
